The design form of the cannot-shut-down notice has a "click here" link that opens the help page on hibernation, but the link answers only to the mouse. Someone working from the keyboard, or with a screen reader, cannot get to that help. Please make the link usable from the keyboard. Tab should select it and show a visible frame around it, and Return, Enter or Space should then do what a click does. The notice can appear while the user is typing elsewhere, so it must open with the link unselected, and a stray Return or Space must not open the page.

The link in the design form is a ClickArea, a bare widget placed over words that belong to the picture. The constructor gives it a name, a geometry and a connection from clicked to openHibernationHelp, and nothing there deals with keys. ClickArea declares handlers for mouse press and release only, and describes clicked as the result of releasing the left button. The one route to the help page is therefore a pointer, although the design form already sets accessible texts for screen readers.

The obvious remedy is to give the link a tab focus policy and let Qt do the rest, but that has an unwanted effect here. When a window becomes active and nothing in it has focus yet, Qt gives focus to the first widget that accepts Tab, and the link would be the only such widget. This dialog stays on top and is shown without being modal, so it can appear while someone is typing in another window. A Return or Space meant for that window would then open the help page and close the notice unread.

I therefore want the link to start unfocused and to receive focus only when the user presses Tab. Setting Qt::NoFocus explicitly on it settles the first half, because neither activation nor a mouse click then moves focus there. A programmatic setFocus still works under that policy, so a Tab press can select the link deliberately. The focus itself then records whether the link is selected, and I need no separate flag that could drift out of step with it.

The natural home for the keys would be a keyPressEvent override in the dialog, but the class declares only showEvent and paintEvent, and I want to leave its declaration alone. A QShortcut for each key is another possibility, though Shift+Tab arrives as Backtab and the conditional keys would still need a focus check. A small event filter in the anonymous namespace is simpler. It needs no Q_OBJECT, since it declares no signals or slots, and it keeps all the key rules in one function.

The filter watches the dialog rather than the link. Before Tab is pressed, keys go to the dialog because no child has focus. Afterwards they go to the link first, and a plain widget ignores them, so Qt passes them on to the parent. Both states therefore reach the same place. I install the filter only when design is true, because the failure form hides the link and its keys should be treated as they are now.

For activation the filter emits clicked on the link instead of calling the slot. The existing connection then serves both mouse and keyboard, and a later change to what a click does applies to both. The notice deletes itself on close, so the filter is still running when its dialog is told to close. That is safe, because Qt's delete-on-close uses deferred deletion, and the filter touches no member after the emit.

Some key details matter. Enter on the numeric keypad carries KeypadModifier and Backtab carries ShiftModifier, so demanding no modifiers at all would reject both. I exclude only Control, Alt and Meta, which leaves those combinations to the system or the dialog. A held Return produces auto-repeat presses, and these are consumed without emitting, so a key held down since before the link was selected cannot trigger it. Every other key, Escape included, goes through to the dialog's own handling.

Keyboard selection also has to be visible, and the link paints nothing itself. The dialog can draw the frame in paintEvent after the picture, whenever the link has focus. No extra repaint call is needed, because QWidget's default focus handlers update a child widget when it gains or loses focus, and the dialog behind this transparent child is repainted with it. That repaint covers only the link's own rectangle, so the frame has to lie entirely within it.

The failure form already draws a green 2-pixel frame inset by one pixel, which is exactly the shape I need. I move that drawing into a helper that takes the rectangle. For the link at (128, 80) with size 81 by 25, the drawn rectangle starts at (129, 81) and measures 79 by 23, so its stroke fills the border of the link and does not pass it. For the 333 by 145 window the helper still draws at (1, 1) with size 331 by 143, just as the failure form does today.

Take a user who presses Tab and then Return on the design form. Under the present code Tab finds no widget to move to and Return has nothing to activate, so the notice simply stays. With the change, Tab focuses the link and the frame appears, and Return emits clicked, which reaches openHibernationHelp. If the user presses Return alone as the notice opens, hasFocus is false, the filter declines the key, and the page is not opened. That matches what happens now.

A test should pin down both sequences with a fake Shell: Return alone opens nothing, while Tab followed by Return opens kHelpPage once. Space and keypad Enter deserve the same check, and an auto-repeated Return should open nothing. Such a test must wait until the window is active, since hasFocus is false in an inactive one. A grab of the design form before Tab should still equal the plain picture. Whether the frame sits comfortably around the drawn words still has to be checked by eye.

@@ -3,7 +3,8 @@
  * chosen at construction. The design form draws a picture and puts a clickable area over its link
  * words; the failure form paints plain paper with a green frame and one line of Arabic text. Only
  * one of the label and the click area is visible. Each show centres the dialog on the primary
- * screen, and closing it deletes it.
+ * screen, and closing it deletes it. In the design form Tab selects the link, which is then framed,
+ * and Return, Enter or Space clicks it.
  */
 #include "ui/cannot_shut_down_notice.h"
 
@@ -12,7 +13,9 @@
 #include "ui/pictures.h"
 #include "ui/window_placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
@@ -25,6 +28,61 @@
 constexpr QSize kClientSize {333, 145};
 // The failure form has no picture: the window shows the pictures' paper and frame.
 const QColor kPaper(0xfd, 0xf9, 0xef);
+
+/// Draws a green frame along the inner edge of the area.
+void drawInnerFrame(QPainter &painter, const QRect &area)
+{
+    painter.setPen(QPen(kInterfaceGreen, 2));
+    // Inset by one pixel so that the whole 2-pixel stroke lies inside the area.
+    painter.drawRect(QRectF(area).adjusted(1, 1, -1, -1));
+}
+
+/// Works the notice's link from the keyboard: Tab gives it the focus, and Return, Enter or
+/// Space clicks it while it has the focus. Owned by the link.
+class LinkKeys final : public QObject {
+public:
+    LinkKeys(ClickArea *link, QWidget *notice)
+        : QObject(link)
+        , m_link(link)
+    {
+        // The link ignores keys, so the notice gets them whether or not the link has the focus.
+        notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &key)
+    {
+        // Shift comes with Backtab and the keypad modifier with Enter, so both are let through.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            m_link->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!m_link->hasFocus())
+                return false;
+            if (!key.isAutoRepeat())
+                emit m_link->clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    ClickArea *m_link;
+};
 
 } // namespace
 
@@ -54,10 +112,14 @@
     m_link = new ClickArea(this);
     m_link->setObjectName(QStringLiteral("helpLink"));
     m_link->setGeometry(128, 80, 81, 25);
+    // The link never gets the focus by itself: the notice may appear while the user is typing in
+    // another window, and those keys must not open the page.
+    m_link->setFocusPolicy(Qt::NoFocus);
     connect(m_link, &ClickArea::clicked, this, &CannotShutDownNotice::openHibernationHelp);
 
     const bool design = form == CannotShutDownForm::Design;
     if (design) {
+        new LinkKeys(m_link, this);
         // The design form's texts are in its picture; a screen reader reads them here.
         setAccessibleName(QStringLiteral("لا يمكن إسبات الجهاز"));
         setAccessibleDescription(QStringLiteral("لمعرفة طريقة تفعيل ميزة الإسبات"));
@@ -91,11 +153,12 @@
         // on scaled screens.
         painter.drawPixmap(
             rect(), picture(QStringLiteral("hibernate_notice"), size(), devicePixelRatioF()));
+        // A focus change repaints the link's rectangle, so its frame must stay inside that.
+        if (m_link->hasFocus())
+            drawInnerFrame(painter, m_link->geometry());
     } else {
         painter.fillRect(rect(), kPaper);
-        painter.setPen(QPen(kInterfaceGreen, 2));
-        // Inset by one pixel so that the whole 2-pixel stroke lies inside the window.
-        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        drawInnerFrame(painter, rect());
     }
 }
 
